The meeting reminder tests cover midnight and a machine that slept, but not a wall clock put back by an hour, as at the end of summer time. Pin down that meetings already reminded stay quiet while the hour repeats, and that a later meeting still gets its reminder.

The comment at the top of the file lists what these tests are about: reminders at their own minutes, round midnight, after a sleep, and from whatever the store holds. A clock that goes backwards is not on that list. PeriodClock promises something for it, though: a step back of up to MaxWaitedBackMinutes, which is 120, is waited out, and nothing is handed out until the minutes already handled are reached again. If that promise broke between the clock and OrbinTimers, the user would get every reminder of the repeated hour a second time.

I put the case on the CatchUp fixture, because its raised list records each title passed to showReminder in order, so a duplicate shows up directly. Counting reminder windows on the LiveDay fixture would also work, but it brings in window placement, which has nothing to do with this question. I step back by exactly one hour, which is the summer time case and well inside the 120 minutes. A larger step starts the clock afresh by design, so it is a different behaviour and I leave it out.

With the day's meetings, a first tick at 09:30:10 and a second just after 10:01 raise Planning, Budget and Standup. The clock then goes back to 09:01 and ticks at 09:30, 10:00 and 10:01 again. The raised list must still hold those three titles; a clock that started afresh at 09:01 would make it six. A tick just after 23:59 must then add Late call, which shows that the clock resumes after the wait instead of staying silent.

I also check that endedUnseen is empty, so that no meeting is logged as ended before it could be shown. Late call is caught at its own minute, so it has not ended. All the ticks before it stay in the morning of one day, which keeps the change of day out of the test. The opening comment should name the new case as well.

@@ -1,5 +1,5 @@
 // Meetings falling due on the period clock: their reminders at their minutes, round midnight, after the
-// machine slept, and read from whatever the store holds.
+// machine slept or the clock was put back, and read from whatever the store holds.
 #include "tests/orbin/LiveDayFixture.h"
 
 #include "core/Game.h"
@@ -183,6 +183,25 @@
     EXPECT_EQ(prompter.boxes.size(), 1);
 }
 
+// Summer time ending puts the wall clock back by an hour: the meetings of that hour had their reminders.
+TEST_F(CatchUp, AClockPutBackByAnHourRaisesNoMeetingTwiceAndGoesOnWithTheNext) {
+    tick(at(7, 9, 30, 10));
+    tick(at(7, 10, 1, 0, 250));
+    const QStringList morning{QStringLiteral("Planning"), QStringLiteral("Budget"),
+                              QStringLiteral("Standup")};
+    EXPECT_EQ(raised, morning);
+    // The hour runs a second time, up to the minute handled last.
+    tick(at(7, 9, 1, 0, 250));
+    tick(at(7, 9, 30, 0, 250));
+    tick(at(7, 10, 0, 0, 250));
+    tick(at(7, 10, 1, 0, 250));
+    EXPECT_EQ(raised, morning);
+    // Past that minute the clock hands out meetings again.
+    tick(at(7, 23, 59, 0, 250));
+    EXPECT_EQ(raised, morning + QStringList{QStringLiteral("Late call")});
+    EXPECT_TRUE(endedUnseen().isEmpty());
+}
+
 // A time typed without its leading zeros stands on the face at 08:05, so it reminds then too.
 TEST_F(LiveDay, AMeetingStoredWithoutLeadingZerosRemindsAtItsTime) {
     gItems->setMeetingTime(QStringLiteral("8:5"), Integer(3));
